A singular system is supposed to go to LU, with LU's status reported. Today that happens only when the Cholesky factorisation stops or reports a problem. If rounding leaves a tiny positive pivot where the true one is zero, the factor is accepted, and meaningless values come back with a success status. Such a factor should be treated like a failed one, so the caller gets LU's result and status, including a refusal for lack of memory. The hand-over should also respect a pending cancel before it starts, and should not let Cholesky's leftover memory count against LU.

After `cholmod_l_factorize`, `solveReduced` asks two things before it trusts the factor: whether `common.status` is `CHOLMOD_OK`, and whether `minor` reaches the number of coupled rows. Both only say whether CHOLMOD met a pivot it could not take the square root of. If neither objects, A is freed, the coupled rows are solved and the caller gets `UMFPACK_OK`.

That test is too weak for a singular matrix. In exact arithmetic its last pivot is zero, but each computed pivot is the original diagonal element minus a sum of squares, and every term carries rounding error. The result can land slightly below zero, at zero or slightly above it. In the first two cases the factorisation stops and the system goes to `handOverToLu`. In the third it completes, and the solve divides by a number that is nothing but rounding error.

A small matrix shows it. Take the rows (1, -1) and (-1, 1 + 2^-52), which is one rounding unit away from singular, factored in that order. The first column of the factor is 1 and -1, and the second pivot is 2^-52, whose root is 2^-26. The present condition accepts this factor. For the right-hand side (1, 1), the forward step gives 1 and 2^27, and the backward step gives about 2^53 for both unknowns, so values near 9e15 are returned with status 0.

What I need is a measure of how much of each pivot survives the subtraction. The natural one compares the pivot with the diagonal element of A it started from. If the remainder is no larger than n times `DBL_EPSILON` times that element, with n the order of the factor, it cannot be told from rounding error. In the example the limit is just over 2^-51 and the pivot is 2^-52, so the factor is rejected and LU decides. A healthy matrix with rows (1, -1) and (-1, 2) has a second pivot of 1 against a limit of 2^-50, so it is still solved by Cholesky and gives 3 and 2 for the same right-hand side.

CHOLMOD also offers `cholmod_l_rcond`, which would be a single call. It compares the smallest diagonal element of the factor with the largest, across the whole matrix. Here the diagonals mix constraint weights with Laplacian entries, which probably differ a good deal in scale, so a global ratio could reject a sound system merely because one weight is large. Comparing each pivot with its own diagonal element does not change when a row and its column are rescaled together, and it needs only one pass over the diagonal.

Checking the residual after the solve is another option, but I prefer to decide earlier. Once `solveCoupledRows` has run, `x` holds solution values, whereas the hand-over passes `x` to `compressedColumnFromReduced`, which reads the decoupled rows' weights from it. Deciding from the pivots leaves both A and `x` untouched when LU takes over. The factor is then known to be usable before A is freed, so the existing order of release still works.

The pass has to follow CHOLMOD's supernodal storage. Each supernode is a dense column-major block whose leading dimension is the difference of two neighbouring entries of `pi`, and whose values begin at `px`. Successive diagonal elements are therefore one leading dimension plus one apart. Column k of the factor belongs to row `Perm[k]` of A, so the comparison must go through that permutation. A holds the upper triangle with sorted rows, which makes the diagonal the last entry of its column. I still check the row index there and return 0 if it is not the diagonal.

Two details of the comparison matter. It is written as a negated "greater than", so a NaN in the factor counts as a rejection instead of slipping through. The order of the tests matters as well: the status and `minor` come first, because a factor that stopped early has no meaningful values beyond that point.

A completed factorisation can now lead to the hand-over, and that makes the hand-over's own behaviour more important. The successful path looks at the cancel flag before its solve, but `handOverToLu` goes straight to rebuilding the matrix and calling `umfpackSolve`. According to its description, `umfpackSolve` consults the flag only after its symbolic analysis. A user who cancels during the Cholesky factorisation would therefore wait for a rebuild and an analysis whose result is thrown away. One check at the top of `handOverToLu` avoids that for every route into it.

Memory is the other half. `handOverToLu` frees the factor and later A, but not the workspace kept in the common block, and it does not return freed pages to the system. The LU path's memory check adds its estimate to the process's resident memory, so leftovers from Cholesky can make LU look too large and get it refused. I release the workspace together with the factor, and call `returnFreedMemory` once A is gone and the rebuilt matrix exists.

The visible consequence of the pivot test is limited to factors that fail the new comparison. Their caller now receives whatever LU reports: a normal result, a singularity warning, or a failure such as `SOLVE_STATUS_OVER_MEMORY`. I do not promise a warning in each case, because UMFPACK has its own idea of singular and may accept a tiny pivot. The gain is that the default solver then agrees with the LU setting, which is what callers of the matting solve are told to expect.

A test should build a nearly singular coupled system like the one above and require the same status and solution from `choleskySolve` as from `umfpackSolve` on the full matrix. A second should use a well-posed system with very unequal constraint weights and check that the Cholesky answer stays accurate. A third can raise the cancel flag and expect `C2F_STATUS_CANCELLED`. Since the ordering decides which pivot comes last, the first test should compare the two solvers rather than assume a particular pivot value.

@@ -2,6 +2,8 @@
 
 #include <cholmod.h>
 #include <umfpack.h>
+
+#include <cfloat>
 
 #include "engine/reduced_system.h"
 #include "engine/solve_guard.h"
@@ -61,14 +63,64 @@
   return factor + permuted + update + workspace;
 }
 
-// The whole system by LU, for a matrix Cholesky cannot factor.
+// The diagonal element of column k of A: the last one, A being an upper
+// triangle with its rows sorted. 0 when the column has none.
+static double diagonalElement(const cholmod_sparse *A, SuiteSparse_long k) {
+  const SuiteSparse_long *Ap = (const SuiteSparse_long *)A->p;
+  const SuiteSparse_long *Ai = (const SuiteSparse_long *)A->i;
+  const SuiteSparse_long end = Ap[k + 1];
+  if (end == Ap[k] || Ai[end - 1] != k) return 0;
+  return ((const double *)A->x)[end - 1];
+}
+
+// Whether every pivot of the supernodal factor L of A is more than rounding
+// error. A pivot is what the elimination leaves of A's diagonal element; in
+// a singular matrix one of them should be 0, but rounding can leave a tiny
+// positive number that CHOLMOD takes for a pivot. Each is measured against
+// its own diagonal element, so that large constraint weights beside small
+// Laplacian elements do not count as a defect.
+static bool pivotsExceedRounding(const cholmod_factor *L, const cholmod_sparse *A) {
+  const SuiteSparse_long *super = (const SuiteSparse_long *)L->super;
+  const SuiteSparse_long *pi = (const SuiteSparse_long *)L->pi;
+  const SuiteSparse_long *px = (const SuiteSparse_long *)L->px;
+  const SuiteSparse_long *perm = (const SuiteSparse_long *)L->Perm;
+  const double *values = (const double *)L->x;
+  const double tolerance = (double)L->n * DBL_EPSILON;
+  for (size_t block = 0; block < L->nsuper; block++) {
+    // A supernode is a dense block, stored column by column, whose first
+    // rows are its own columns: its diagonal is every (rows + 1)th value.
+    const SuiteSparse_long rows = pi[block + 1] - pi[block];
+    const SuiteSparse_long first = super[block];
+    for (SuiteSparse_long k = first; k < super[block + 1]; k++) {
+      const double root = values[px[block] + (k - first) * (rows + 1)];
+      // Negated so that a NaN is refused too.
+      if (!(root * root > tolerance * diagonalElement(A, perm[k]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the numeric factorisation ran to its end and its factor can be
+// solved with. Needs the session's A.
+static bool factorIsUsable(const CholmodSession *s) {
+  if (s->common.status != CHOLMOD_OK || s->factor->minor < s->system.original.size())
+    return false;
+  return pivotsExceedRounding(s->factor, s->system.A);
+}
+
+// The whole system by LU, for a matrix Cholesky cannot factor or whose
+// factor is not usable. What Cholesky still holds is released first: LU's
+// memory check counts everything that is resident.
 static int handOverToLu(CholmodSession *s, const Vector *d, Vector *x,
                         const solve_settings *settings, solve_outcome *outcome) {
+  if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
   cholmod_l_free_factor(&s->factor, &s->common);
+  cholmod_l_free_work(&s->common);
   CompressedColumn A;
   const bool built = compressedColumnFromReduced(&s->system, x, &A);
   cholmod_l_free_sparse(&s->system.A, &s->common);
   if (!built) return UMFPACK_ERROR_out_of_memory;
+  returnFreedMemory();
   const int status = umfpackSolve(&A, V_Cmp(d) + 1, V_Cmp(x) + 1, settings, outcome);
   compressedColumnFree(&A);
   return status;
@@ -94,7 +146,8 @@
 }
 
 // Analysis, memory check, factorisation and solve of the coupled rows, then
-// the decoupled ones; or the whole system by LU.
+// the decoupled ones; or, when there is no usable factor, the whole system
+// by LU.
 static int solveReduced(CholmodSession *s, const Vector *d, Vector *x,
                         const solve_settings *settings, solve_outcome *outcome) {
   if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
@@ -112,9 +165,9 @@
     return SOLVE_STATUS_OVER_MEMORY;
   cholmod_l_factorize(s->system.A, s->factor, &s->common);
   if (ranOutOfMemory(&s->common)) return UMFPACK_ERROR_out_of_memory;
-  if (s->common.status != CHOLMOD_OK || s->factor->minor < s->system.original.size())
-    return handOverToLu(s, d, x, settings, outcome);
-  // The solve needs only the factor.
+  // Decided before the solve: x still keeps the weights LU's matrix needs.
+  if (!factorIsUsable(s)) return handOverToLu(s, d, x, settings, outcome);
+  // The pivots have been compared with A; the solve needs only the factor.
   cholmod_l_free_sparse(&s->system.A, &s->common);
   if (solveCancelled(settings)) return C2F_STATUS_CANCELLED;
   if (!solveCoupledRows(s, d, x)) return UMFPACK_ERROR_out_of_memory;
